In dc mode, refuse.exe picks the window to destroy by its title alone. If another copy of the program is open, the request can go to that copy, and the run under test keeps its window. refuse.exe can cause this itself: if it is killed partway, the program it started carries on, window and all. The request should reach only a window of the run just started, and ending refuse.exe early should end that run and any processes it started. Where Windows does not allow that tie, the run should still go ahead, with a line on stderr.

In dc mode the polling loop asks FindWindowA for any top-level window titled "Vindarel" and takes the first one it gets. Nothing in that lookup mentions the process that CreateProcessA has just started. The title names the program and not the run, so a second copy on the same desktop is an equally good match. When it matches, PostMessageA succeeds, no failure is printed, and the later wait simply collects the run's exit code.

The result is a misleading answer. Suppose the run has process id 4120 and an older copy with id 3980 is still open. On the first poll, probably before process 4120 has made its window, FindWindowA returns the window of 3980 and the loop stops there. The request goes to 3980, and 4120 draws all its frames undisturbed. Whoever reads the exit code then judges a run that never lost its device context. With the new lookup, the window of 3980 is passed over, the loop sleeps and polls again, and it stops only when a window owned by 4120 appears, 4120 ends or the 120 s run out.

An older copy need not have been opened by hand. The TerminateProcess calls cover the failures that refuse.exe notices itself, but not the case where refuse.exe is killed, for instance by Ctrl+C or by a test runner's own limit. The child process then has nobody watching it and keeps its window until it finishes. That leftover is exactly what the next dc run could find, so I want to fix the lookup and the leftover together.

For the lookup, I walk the matches with FindWindowExA, passing the previous match as the starting point, and compare the owner from GetWindowThreadProcessId with run.dwProcessId. EnumWindows with GetWindowTextA would also work, but I would then have to compare titles myself, and the system's own title search ignores case. FindWindowExA keeps the matching rule that FindWindowA applies today and adds only the owner test. If a window disappears in the middle of a walk, the walk returns nullptr and the next poll starts afresh 10 ms later. The id cannot be reused during the loop, because run.hProcess stays open.

For the leftover, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. A console control handler would catch Ctrl+C but not TerminateProcess, whereas the system closes the job handle however refuse.exe ends. The handle therefore has to stay open on success, which looks like a leak, so a comment says why. The job is created without security attributes, so the child does not inherit the handle even though CreateProcessA is called with TRUE for inheritance. An inherited copy would keep the job alive and defeat the purpose.

The program has to be in the job before it runs, or a process it started early would stay outside. That is why it now starts with CREATE_SUSPENDED and is resumed after the assignment. ResumeThread can fail, and then the run would hang until a limit ran out, so that case terminates the process and fails with its own message. A very short gap remains between creation and assignment in which a kill of refuse.exe would leave a suspended process behind. It would have no window yet, so it could not mislead a later lookup.

Joining the job can be refused, for example on older Windows versions when refuse.exe already runs inside a job. I do not make that fatal, because the exit code of such a run is as good as it is today. It prints one line on stderr with the error number and carries on. The helper saves GetLastError before CloseHandle and restores it afterwards, so the number printed belongs to the call that failed.

One effect goes beyond early endings. When refuse.exe returns normally, the job closes too, so any process that the program started and left running is ended as well. For a benchmark run that is probably what everyone wants. Both modes get the job, since a run in creation mode can also be left behind. The 120000 ms limit and the check for a run that ends early stay in the loop as they are.

A test should keep a window titled "Vindarel" open in another process, start a dc run, and check that the other process never receives destroy_request while the run does. A second test should terminate refuse.exe while the run is going and check that the started process ends shortly afterwards. This second test needs an environment where the job assignment succeeds, so it should also check that the warning line is absent.

@@ -6,6 +6,9 @@
 //                                           context
 // The hooks live in window_refusals.dll beside this program. Every wait has
 // a limit, and the line that says which one ran out.
+// The request goes to a window of the run started here, not to another copy
+// of the program, and the run ends with this program if that is ended early.
+// Where Windows does not allow the latter, a line says so and the run goes on.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +18,40 @@
 namespace {
 
 constexpr UINT destroy_request = WM_APP + 0x5a;
+constexpr const char* window_title = "Vindarel";
 
 int fail(const char* what) {
     std::fprintf(stderr, "refuse: %s (error %lu)\n", what, GetLastError());
     return 2;
+}
+
+// The window that the given process has made, or null if there is none yet.
+// The title alone is not enough: another copy of the program has the same.
+HWND find_run_window(DWORD process_id) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, window_title))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id) return window;
+    }
+    return nullptr;
+}
+
+// Puts the process in a job that is killed when its last handle closes. On
+// success the handle is left open on purpose: the system closes it when this
+// program ends, in whatever way, and the run ends then too.
+bool tie_to_this_program(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return true;
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -46,8 +79,16 @@
     std::string command_line = std::string("\"") + argv[2] + "\"";
     for (int i = 3; i < argc; ++i) command_line.append(" \"").append(argv[i]).append("\"");
     PROCESS_INFORMATION run{};
-    if (!CreateProcessA(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &run))
+    // Suspended, so that the program is in the job before it runs at all.
+    if (!CreateProcessA(argv[2], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &run))
         return fail("the program did not start");
+    if (!tie_to_this_program(run.hProcess))
+        std::fprintf(stderr, "refuse: the run may outlive this program (error %lu)\n", GetLastError());
+    if (ResumeThread(run.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(run.hProcess, 3);
+        return fail("the program could not be resumed");
+    }
 
     if (!creation) {
         // The request goes as soon as the window exists: the program
@@ -57,7 +98,7 @@
         // however fast or slow they run.
         const DWORD start = GetTickCount();
         HWND window = nullptr;
-        while (!(window = FindWindowA(nullptr, "Vindarel")) && GetTickCount() - start < 120000 &&
+        while (!(window = find_run_window(run.dwProcessId)) && GetTickCount() - start < 120000 &&
                WaitForSingleObject(run.hProcess, 0) == WAIT_TIMEOUT)
             Sleep(10);
         if (!window) {
